With a locked height-to-width ratio, ApplyDrag breaks its own rules in two situations. Moving a rectangle larger than the area cuts the width and height separately, so the ratio is lost. When a resize falls back to the smallest box of the ratio, that box can stick out of the area if the edge it grows from is close to the border.

Locked drags should keep the ratio in the first case and stay inside the area in the second, wherever the area has room for the smallest box. Free drags must behave as they do today, and moving a rectangle that already fits must not resize it.

ApplyDrag promises a result that is clamped to the area, keeps a locked ratio and holds both sides at the minimum. Each promise has its own piece of code, and two of those pieces ignore a neighbouring promise. Both failures need d.Scale above zero, because that is what makes `locked` true.

The first is in the zMove case. An oversized rectangle has its width and height limited by two independent std::min calls, and neither looks at k. Take an 800 × 400 rectangle with k = 0.5 in an area of 640 × 480. The present lines give 640 × 400, a ratio of 0.625. A user who only moves the box ends up with a different shape despite the lock. With the sides shrunk together the result is 640 × 320. If the area is only 300 high, 640 would need a height of 320, so the height becomes 300 and the width 600.

The second is in the block that handles sides below m. With a lock it takes the smallest box of the ratio and then puts it against the edge that stays, without consulting the area again. With m = 24 and k = 0.5 that box is 48 × 24. Suppose a right-edge drag arrives there with a left edge at 600 and a size of 30 × 15, in an area that ends at 640. The left edge stays at 600, so the right edge lands on 648, eight pixels outside. Sliding the box gives a left edge of 592 and a right edge of exactly 640. This probably needs a start rectangle that does not match the ratio yet, for example when the lock has just been turned on, but nothing in TDrag rules that out.

For the second case something has to give way, and I choose the position of the held edge. Trimming the width to the area would break the ratio, and shrinking the whole box would go below the minimum. Sliding keeps the size, the ratio and the area, at the cost of a few pixels on an edge that normally stays. The held edge still stays whenever the box fits beside it, so ordinary locked drags are unaffected. The comments need to say this, since they describe the undragged edges as fixed.

The clamp that zMove already uses is exactly the slide I need: it limits Left to the range from a.Left to a.Right minus the width, with std::max protecting the range when the box is too large, and does the same for Top. I want one helper for it, used by the move and by the minimum fallback, so that both agree on what being inside means. If the smallest box is larger than the area, it starts at the area's left or top and overhangs the other side, because the minimum still wins.

The shrink gets its own helper because it must not touch a rectangle that fits. A fitting box can be out of ratio, and a move has no business reshaping it, so the helper returns early when neither side is reduced. Otherwise it limits both sides first, derives the height from the width, and falls back to deriving the width from the height if that height is too large. Working from the limited sides means neither side grows: 700 × 300 with k = 0.5 in 640 × 480 becomes 600 × 300, not 640 × 320. With k at zero the helper leaves the two separate limits as they are now.

Current holds the bounds before the step, so a slid box probably becomes the input of the next step, and the new position of the held edge carries over. That is acceptable: the box is already inside, so repeating the same fallback leaves it where it is instead of drifting.

Tests should pin the 800 × 400 and 700 × 300 moves, a locked move of a fitting but out-of-ratio box that keeps its size, and a free oversized move that still gives 640 × 400. For the fallback, one case should cross the right border as above and one should cross the top with a held bottom edge. A fallback in the middle of the area should confirm that the held edge does not move there.

@@ -2,7 +2,8 @@
  * Pure geometry for the crop area editor. HitZone turns a press position into a zone. ApplyDrag
  * takes the bounds at the press plus the cursor travel and returns the new bounds: it clamps them
  * to the area, keeps the edges that are not dragged, keeps a locked height-to-width ratio, and
- * holds both sides at or above MinimumSide.
+ * holds both sides at or above MinimumSide. One case moves an edge that is not dragged: when the
+ * smallest box of a locked ratio would cross the area's border, the whole box slides back inside.
  */
 #include "editing/AreaGeometry.h"
 
@@ -38,6 +39,33 @@
 // Rounds half to even, so 2.5 becomes 2 and 3.5 becomes 4.
 int Round(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
+// Shrinks a box larger than the area until both sides fit. With a locked ratio (k > 0) the sides
+// shrink together and neither grows. A box that fits keeps its size, even if it is out of ratio.
+TBounds ShrinkToArea(TBounds n, const TArea& a, double k) {
+    const int w = std::min(n.Width, std::max(0, a.Right - a.Left));
+    const int h = std::min(n.Height, std::max(0, a.Bottom - a.Top));
+    if (w == n.Width && h == n.Height) return n;
+    n.Width = w;
+    n.Height = h;
+    if (k > 0) {
+        // For example, 800 × 400 with k = 0.5 in an area of 640 × 480 becomes 640 × 320.
+        n.Height = Round(k * w);
+        if (n.Height > h) {
+            n.Height = h;
+            n.Width = Round(h / k);
+        }
+    }
+    return n;
+}
+
+// Moves a box into the area without resizing it. A box larger than the area starts at the area's
+// left or top.
+TBounds SlideInside(TBounds n, const TArea& a) {
+    n.Left = std::clamp(n.Left, a.Left, std::max(a.Left, a.Right - n.Width));
+    n.Top = std::clamp(n.Top, a.Top, std::max(a.Top, a.Bottom - n.Height));
+    return n;
+}
+
 }  // namespace
 
 TBounds ApplyDrag(const TDrag& d) {
@@ -65,13 +93,12 @@
     switch (d.Zone) {
         case zMove:
             // A rectangle larger than the area shrinks to it first, so the clamp has a range.
-            n.Width = std::min(n.Width, std::max(0, a.Right - a.Left));
-            n.Height = std::min(n.Height, std::max(0, a.Bottom - a.Top));
+            n = ShrinkToArea(n, a, k);
             // For example, with an area of 0..640, a width of 200, a start left of 500 and Dx 100,
             // the left edge becomes clamp(600, 0, 440) = 440.
-            n.Left = std::clamp(s.Left + d.Dx, a.Left, std::max(a.Left, a.Right - n.Width));
-            n.Top = std::clamp(s.Top + d.Dy, a.Top, std::max(a.Top, a.Bottom - n.Height));
-            return n;
+            n.Left = s.Left + d.Dx;
+            n.Top = s.Top + d.Dy;
+            return SlideInside(n, a);
         case zTop:
             keepBottom = true;
             n.Top = dragTop;
@@ -146,7 +173,8 @@
         if (keepRight) n.Left = R - n.Width;
     }
     // A locked ratio can derive a side below the minimum: take the smallest box of that ratio
-    // with both sides at the minimum, grown away from the edges that stay.
+    // with both sides at the minimum, grown away from the edges that stay. If that box crosses
+    // the area's border, it slides back inside and those edges move with it.
     if (n.Width < m || n.Height < m) {
         if (locked) {
             // For example, m = 24 and k = 0.5 give 24 × 12. The height is below the minimum, so
@@ -163,6 +191,8 @@
         }
         if (keepRight) n.Left = R - n.Width;
         if (keepBottom) n.Top = B - n.Height;
+        // For example, a 48 wide box at 600 in an area of 0..640 moves to 592.
+        if (locked) n = SlideInside(n, a);
     }
     return n;
 }
